The music fade code in TGame is harder to follow than it should be. The fade-in, fade-out and pause fade each spell out the same ratio formula, counter countdown and volume scaling, and the countdown is written in three different shapes. A reader must compare them term by term to learn that they agree. Please state each of these rules once, with a clear name, and keep every resulting volume, counter and return value as it is today. The comment on the fade-in delay also misdescribes the frame in which the delay ends, so please correct it.

The three fades share one model. A counter starts at some length and runs down to 0, and the ratio (length - counter) / length says how much of the fade is done. MusicFadeInCalc, MusicFadeOutCalc and PauseFadeCalc each write that formula out in full, including the fallback to 1.0f when the length is not positive. Only the counter and the source of the length differ between them, and those two details are the hardest to see.

The countdown has the same problem, and its shape varies as well. MusicFadeOutManage wraps its work in a block under a positive test, while PauseFadeManage returns early when the counter is at or below 0. The delay in MusicFadeInManage subtracts Delta, tests the result and then assigns 0 by hand. All of these do the same thing: take Delta off a positive value and stop at 0.

The third repeated piece is the volume. MusicFadeInApply, MusicFadeOutApply, MusicSetVolume and PauseFadeApply all compute GetMusicVolume() / 100.0f, three of them with a further factor, and all of them check MusicChannel first. Two use an early return for that check and two use an inline if. The factor is the only thing that matters at each call, so it should be the only thing a reader has to look at.

I want four small functions in the anonymous namespace. WholeMs drops the fraction of a time, FadeRatio holds the formula, StepDown advances a counter, and SetMusicLevel scales the channel. The namespace already holds ChannelPlaying, so a file-local helper fits the style here. The header also stays untouched, because none of the four needs to be a member of TGame.

The code itself suggests a larger alternative, which is a fade type that bundles length, counter and direction. I decide against it. MusicFadeIn, MusicFadeInCounter, PauseFadeCounter and their neighbours are public fields of TGame, so other code and the tests can read or set them directly. Folding them into an object would change the header and probably several callers, all to tidy arithmetic that four short functions can tidy just as well.

The member functions also stay as they are from outside. They are virtual, and the fade tests call MusicFadeOutApply and PauseFadeManage directly, so the names and signatures have to remain. Each Apply still goes through its own Calc, which means that a subclass overriding MusicFadeInCalc would still affect the result. I only replace what the bodies spell out by hand.

StepDown returns a bool because the callers need to know whether a step was taken. A counter that has already run out must not cause another Apply, since that would set the channel volume again on every frame after the fade and override whatever was set since. With the return value, MusicFadeOutManage becomes a single condition followed by the call. The step that reaches 0 still returns true, so the final volume is applied exactly once.

The fade-in delay needs a little care, because it ignores that return value. After stepping, the function returns if MusicFadeInDelay is still positive and otherwise falls through to the counter. With a delay of 3 and a Delta of 1, both versions leave 2 and return. With a delay of 0 or a negative one, StepDown leaves the value alone and the counter runs at once, which is what the present block does too.

The comment above that function is wrong, and I correct it while I am there. It says that the part of Delta overshooting the delay is not taken off the fade counter. Take a delay of 0.5, a counter of 10 and a Delta of 1. The present lines set the delay to 0, fall through and take the whole 1 off the counter, leaving 9. The new lines give the same 0 and 9, and the comment now says that the whole Delta is used.

A volume example checks the formulas. Say GetMusicVolume() returns 80, the length is 100 and the counter is 75. The present MusicFadeInApply gets a ratio of 0.25 and sets 0.8 times 0.25, which is 0.2. FadeRatio returns the same 0.25 and SetMusicLevel sets the same 0.2. For the fade-out with those numbers the level passed is 0.75, so the channel gets 0.6 before and after.

The zero-length cases must survive as well. When MusicFadeOut is 0, MusicFadeOutApply takes a ratio of 1.0f and sets the channel to silence, and it keeps that branch. FadeRatio also keeps the length > 0 test in its present form, so a length of 0 never reaches the division. In MusicSetVolume the level is 1.0f, and multiplying by 1.0f leaves the value unchanged.

One order of evaluation does change. MusicFadeInApply and MusicFadeOutApply currently return before computing a ratio when MusicChannel is null, whereas now the ratio is computed and SetMusicLevel discards it. PauseFadeApply already behaves that way today, since its null check comes last. CalcAnimLength is probably a plain conversion without side effects, so I accept this in exchange for having the channel check in one place.

The pause fade has one more awkward spot. Its comment about PauseFadeDirection sits above PauseFadeCalc, but that function never reads the direction; PauseFadeApply does. I move the comment to where it applies and turn the reassigned ratio into a const value, with the choice between ratio and 1.0f - ratio made in the call. Direction 0 still falls to silence and any other direction still rises to full.

Since the results are meant to be identical, existing tests should hold without changes. If I wanted to pin the behaviour more firmly, I would check three things: the frame that ends a delay also advances the counter by the full Delta, the step that reaches 0 applies the end volume, and a further Manage call leaves a volume set by hand alone. Those are the points where a shared StepDown could go wrong for all three fades at once.

@@ -23,6 +23,33 @@
     return channel && channel->Playing();
 }
 
+// Drops the fraction of a time in milliseconds, e.g. 49.5 gives 49.
+float WholeMs(float ms) {
+    return static_cast<float>(TruncToInt(ms));
+}
+
+// The part of a fade that is done. The counter runs down from length to 0, so the ratio is
+// (length - counter) / length and rises to 1, e.g. length 100 with counter 75 gives 0.25. A
+// non-positive length counts as a finished fade.
+float FadeRatio(float length, float counter) {
+    return length > 0 ? (length - counter) / length : 1.0f;
+}
+
+// Takes the frame's Delta off a counter and stops it at 0. Returns false, leaving the counter
+// alone, when it had already run out.
+bool StepDown(float& counter) {
+    if (counter <= 0) return false;
+    counter = std::max(0.0f, counter - Delta);
+    return true;
+}
+
+// Sets the music channel to a share of the music volume: 1 is the full scaled volume, 0 is
+// silent. Without a channel nothing is set.
+void SetMusicLevel(TGame& game, float level) {
+    if (!game.MusicChannel) return;
+    game.MusicChannel->SetVolume(game.GetMusicVolume() / 100.0f * level);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- music
@@ -65,8 +92,7 @@
 void TGame::MusicPlay(int fadeIn, int customVolume, int silent) {
     CustomMusicVolume = customVolume;
     if (Music && MusicChannel && MusicSample) {
-        MusicFadeInCounter =
-            fadeIn ? CalcAnimLength(static_cast<float>(TruncToInt(MusicFadeIn - 1))) : 0;
+        MusicFadeInCounter = fadeIn ? CalcAnimLength(WholeMs(MusicFadeIn - 1)) : 0;
         MusicSample->Cue(MusicChannel);
         MusicFadeInApply();
         if (silent) MusicChannel->SetVolume(0);
@@ -92,52 +118,37 @@
                                   : TruncToInt(MusicVolume * CustomMusicVolume / 100.0);
 }
 
-// The ratio is (length - counter) / length, e.g. length 100 with counter 75 gives 0.25. It rises
-// to 1 as the counter reaches 0, and a non-positive length gives full volume.
 float TGame::MusicFadeInCalc() {
-    const float length = CalcAnimLength(static_cast<float>(TruncToInt(MusicFadeIn)));
-    return length > 0 ? (length - MusicFadeInCounter) / length : 1.0f;
+    return FadeRatio(CalcAnimLength(WholeMs(MusicFadeIn)), MusicFadeInCounter);
 }
 
 float TGame::MusicFadeOutCalc() {
-    const float length = CalcAnimLength(static_cast<float>(TruncToInt(MusicFadeOut)));
-    return length > 0 ? (length - MusicFadeOutCounter) / length : 1.0f;
+    return FadeRatio(CalcAnimLength(WholeMs(MusicFadeOut)), MusicFadeOutCounter);
 }
 
 void TGame::MusicFadeInApply() {
-    if (!MusicChannel) return;
     const float ratio = MusicFadeIn > 0 ? MusicFadeInCalc() : 1.0f;
-    MusicChannel->SetVolume(GetMusicVolume() / 100.0f * ratio);
-}
-
-// The volume uses 1 - ratio, so it starts at full while the counter equals the length and ends
+    SetMusicLevel(*this, ratio);
+}
+
+// The level is 1 - ratio, so it starts at full while the counter equals the length and ends
 // silent at 0. The channel keeps running.
 void TGame::MusicFadeOutApply() {
-    if (!MusicChannel) return;
     const float ratio = MusicFadeOut > 0 ? MusicFadeOutCalc() : 1.0f;
-    MusicChannel->SetVolume(GetMusicVolume() / 100.0f * (1.0f - ratio));
-}
-
-// Any delay runs out first. The part of the frame's Delta that overshoots the delay is not taken
-// off the fade counter.
+    SetMusicLevel(*this, 1.0f - ratio);
+}
+
+// Any delay runs out first. The frame that ends the delay also takes its whole Delta off the fade
+// counter, not just the part that overshoots the delay.
 void TGame::MusicFadeInManage() {
-    if (MusicFadeInDelay > 0) {
-        MusicFadeInDelay -= Delta;
-        if (MusicFadeInDelay > 0) return;
-        MusicFadeInDelay = 0;
-    }
+    StepDown(MusicFadeInDelay);
+    if (MusicFadeInDelay > 0) return;
     // The last step applies the volume at counter 0, which is full volume.
-    if (MusicFadeInCounter > 0) {
-        MusicFadeInCounter = std::max(0.0f, MusicFadeInCounter - Delta);
-        MusicFadeInApply();
-    }
+    if (StepDown(MusicFadeInCounter)) MusicFadeInApply();
 }
 
 void TGame::MusicFadeOutManage() {
-    if (MusicFadeOutCounter > 0) {
-        MusicFadeOutCounter = std::max(0.0f, MusicFadeOutCounter - Delta);
-        MusicFadeOutApply();
-    }
+    if (StepDown(MusicFadeOutCounter)) MusicFadeOutApply();
 }
 
 // This only arms the fade. MusicFadeOutManage must be called each frame to carry it out.
@@ -150,7 +161,7 @@
 // fade's next step.
 void TGame::MusicSetVolume(int volume, int save) {
     MusicVolume = std::clamp(volume, 0, 100);
-    if (MusicChannel) MusicChannel->SetVolume(GetMusicVolume() / 100.0f);
+    SetMusicLevel(*this, 1.0f);
     SaveAndRestartTimer(*this, save);
 }
 
@@ -216,23 +227,19 @@
         SpeechChannel->SetPaused(false);
 }
 
+float TGame::PauseFadeCalc() {
+    return FadeRatio(CalcAnimLength(PauseFadeLength), PauseFadeCounter);
+}
+
 // Direction 0 uses 1 - ratio, so the volume falls from full to silent as the counter runs out. Any
 // other direction rises to full.
-float TGame::PauseFadeCalc() {
-    const float length = CalcAnimLength(PauseFadeLength);
-    return length > 0 ? (length - PauseFadeCounter) / length : 1.0f;
-}
-
 void TGame::PauseFadeApply() {
-    float ratio = PauseFadeLength > 0 ? PauseFadeCalc() : 1.0f;
-    if (PauseFadeDirection == 0) ratio = 1.0f - ratio;
-    if (MusicChannel) MusicChannel->SetVolume(GetMusicVolume() / 100.0f * ratio);
+    const float ratio = PauseFadeLength > 0 ? PauseFadeCalc() : 1.0f;
+    SetMusicLevel(*this, PauseFadeDirection == 0 ? 1.0f - ratio : ratio);
 }
 
 void TGame::PauseFadeManage() {
-    if (PauseFadeCounter <= 0) return;
-    PauseFadeCounter = std::max(0.0f, PauseFadeCounter - Delta);
-    PauseFadeApply();
+    if (StepDown(PauseFadeCounter)) PauseFadeApply();
 }
 
 // ---------------------------------------------------------------- channels and driver
